The lookup and conditional-count recalculation benchmark only measures one table size, 10,000 rows. That shows whether a typed value meets the 50 ms goal, but not how the cost of an edit grows with the table. Let whoever runs it choose the size with an optional second argument, in whole thousands of rows from 1 to 200, with the first argument still choosing the kind of edit, or 0 for all kinds. A size outside that range should be refused with a message. Figures must name the size they were measured at, and the 50 ms verdict should apply only at 10,000 rows.

The size of this benchmark is a compile-time constant, `rows = 10'000`, and it is also spelled out by hand in two other places. The formulas built for columns D and E contain the literal `$B$10000`, and the workload text in `print` says "10,000 VLOOKUP and 10,000 COUNTIF over 10,000 rows". Changing the constant alone would therefore give a table of one size, formulas that read another, and a figure labelled with a third claim. All three have to follow one value before the size can vary.

The size is worth varying because a single point says nothing about growth. `IncrementalRecalculator` is meant to cost what an edit reaches, and a key typed into C should reach very few formulas however long the table is. An amount typed into B reaches far more of them. If the cost of the first kind starts to follow the table, 10,000 rows may still pass the 50 ms goal while hiding it. Running the same workload at 10,000 and 50,000 rows makes that visible.

I turn `rows` into a file-scope variable that starts at `goalRows`, rather than passing it as a parameter through `build`, `print` and the edit callbacks. The code already reads it by that name, `main` sets it once before the workbook is built, and nothing changes it afterwards. In a library I would pass it; in a single-file benchmark the parameter would add noise to every signature and capture without protecting anything.

The argument counts thousands of rows instead of single rows, because of the data. Column A holds `(row * 7919) % rows`, which gives distinct keys only while `rows` shares no factor with 7919. That number is prime, so a table of exactly 7,919 rows would hold nothing but zeros in A, and the lookups would measure something else entirely. No multiple of 1,000 up to 200,000 is divisible by 7919, so A remains a permutation of 0 to `rows - 1`, and every key generated in C is found in it.

The upper limit of 200 comes from the same expression, which is computed in `int`. The largest product is 199,999 times 7919, or 1,583,792,081, which is below the 2,147,483,647 that a 32-bit `int` holds. A limit near the full height of a sheet would overflow and would need wider arithmetic in the generator. Twenty times the default size is enough range to see a trend, so I leave the arithmetic as it is.

One property does vary with the size. Column C holds `(row * 31) % rows`, so at 31,000 rows, or another multiple of that, the lookup keys repeat: 1,000 distinct values, 31 times each, at 31,000. The lookups still succeed, but any reuse between equal criteria could make such a run look slightly cheaper. I don't consider that a reason to refuse those sizes, though 10, 20, 50 and 100 make a cleaner series.

With 50 as the second argument, the present program pays no attention to it: row 7 still gets `COUNTIF($B$1:$B$10000,C7)`, and the label still says 10,000 rows. With the new lines `rows` becomes 50,000, the formula becomes `COUNTIF($B$1:$B$50000,C7)`, and the label for the first kind reads "a key typed, 50,000 VLOOKUP and 50,000 COUNTIF over 50,000 rows". Without a second argument the formulas and the label come out character for character as they do today, so default figures can still be compared with earlier ones under the same name.

The verdict needs its own condition. `print` passes the 50 ms goal to `bench::printFigure` whenever `withGoal` is set, and at 200,000 rows that would report a failure against a target set for 10,000. At 1,000 rows it would report an equally empty success. I therefore require `rows == goalRows` as well, and other sizes take the existing branch that prints a figure without a goal. The comparison with a full recalculation is still printed at every size, since correctness does not depend on the table's length.

For parsing I prefer `std::strtol` to the `std::atoi` used for the first argument. `atoi` would read "7.5" as 7 and quietly time a size nobody asked for. With the end pointer, "7.5" stops at the dot and is refused, as are "300", "0" and an empty text. Each of them prints the accepted range with the offending text to `stderr` and returns 2, which keeps a usage mistake apart from the status 1 that probably marks a result differing from the full run. The first argument keeps its reading, and its 0 already means all kinds, so "0 50" times all three at 50,000 rows.

There is probably no unit test around a benchmark's `main`, so the checks are runs by hand. A run without arguments should print the same workload names and goal as before. A run with "1 50" should open with the table size, name 50,000 in its figure, give no verdict, and still say that the result is the same as a full one. Sizes 1 and 200 should be accepted, and 201 refused before any workbook is built.

@@ -8,7 +8,15 @@
 //   a formula entered beside the data (a full run: everything again).
 // Every last edit's result is checked against a fresh full recalculation.
 //
-// Goal: one typed value under 50 ms, the goal of the whole edit.
+// Goal: one typed value under 50 ms, the goal of the whole edit. It is set for
+// the 10,000 rows above; other sizes are timed without a verdict.
+//
+// Arguments, both optional: [kind [thousands]]
+//   kind       1 to 3 for one kind of edit and more edits of it, for
+//              profiling; 0 for all three kinds
+//   thousands  the size in thousands, 1 to 200 (10 when not given): rows of
+//              the table, lookup keys and formulas of each sort, to see how
+//              the cost of an edit grows with the table
 
 #include <chrono>
 #include <cstdio>
@@ -24,7 +32,28 @@
 
 using namespace tavlo;
 
-constexpr int rows = 10'000;
+// The size the goal is set for, and the one timed when none is asked for.
+constexpr int goalRows = 10'000;
+// Above this the products that scatter the keys would come close to
+// overflowing an int.
+constexpr int maxThousands = 200;
+
+// Rows of the table and lookup keys beside it; main sets it once, before the
+// workbook is built. Always whole thousands: no such size is a multiple of
+// 7919, so the keys in A are all different.
+int rows = goalRows;
+
+// The rows an argument asks for in thousands; 0 when it is not a whole number
+// from 1 to maxThousands.
+int rowsFrom(const char* thousands) {
+  char* end = nullptr;
+  const long count = std::strtol(thousands, &end, 10);
+  if (*end != '\0' || count < 1 || count > maxThousands) return 0;
+  return static_cast<int>(count) * 1000;
+}
+
+// "10,000" for 10000; for whole thousands below a million.
+std::string grouped(int wholeThousands) { return std::to_string(wholeThousands / 1000) + ",000"; }
 
 double seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -33,13 +62,14 @@
 Workbook build() {
   Workbook book = bench::emptyWorkbook();
   auto& cells = book.mutableSheet(0).cells;
+  const std::string last = std::to_string(rows);
   for (int row = 0; row < rows; ++row) {
     const std::string n = std::to_string(row + 1);
     cells.append(row, 0, Cell(CellValue::number(Decimal((row * 7919) % rows))));
     cells.append(row, 1, Cell(CellValue::number(Decimal(row % 500))));
     cells.append(row, 2, Cell(CellValue::number(Decimal((row * 31) % rows))));
-    bench::putFormula(cells, row, 3, "VLOOKUP(C" + n + ",$A$1:$B$10000,2,FALSE)");
-    bench::putFormula(cells, row, 4, "COUNTIF($B$1:$B$10000,C" + n + ")");
+    bench::putFormula(cells, row, 3, "VLOOKUP(C" + n + ",$A$1:$B$" + last + ",2,FALSE)");
+    bench::putFormula(cells, row, 4, "COUNTIF($B$1:$B$" + last + ",C" + n + ")");
   }
   return book;
 }
@@ -49,8 +79,11 @@
 void print(const char* what, const Timing& timing, bool withGoal) {
   std::printf("%-40s %9.3f ms  worst %8.3f ms  %8.1f formulas evaluated  same as full: %s\n", what,
               timing.meanMs, timing.worstMs, timing.evaluatedPerEdit, timing.sameAsFull ? "yes" : "NO");
-  std::string workload = std::string(what) + ", 10,000 VLOOKUP and 10,000 COUNTIF over 10,000 rows";
-  if (withGoal) {
+  const std::string size = grouped(rows);
+  std::string workload =
+      std::string(what) + ", " + size + " VLOOKUP and " + size + " COUNTIF over " + size + " rows";
+  // The goal is set for one size; a verdict at another would mean nothing.
+  if (withGoal && rows == goalRows) {
     bench::printFigure(workload, timing.meanMs, "ms", "the whole edit under 50 ms",
                        timing.meanMs < 50 && timing.sameAsFull);
   } else {
@@ -66,6 +99,16 @@
   const int only = argc > 1 ? std::atoi(argv[1]) : 0;
   const int repeat = only ? 10 : 1;
   auto runs = [&](int which) { return only == 0 || only == which; };
+  // A second argument sets the size; the first may be 0 beside it.
+  if (argc > 2) {
+    rows = rowsFrom(argv[2]);
+    if (rows == 0) {
+      std::fprintf(stderr, "the size must be a whole number of thousands from 1 to %d, not \"%s\"\n",
+                   maxThousands, argv[2]);
+      return 2;
+    }
+  }
+  if (rows != goalRows) std::printf("table of %s rows, as many lookup keys\n", grouped(rows).c_str());
   const Workbook built = build();
   RecalcOptions options{CivilDate{2024, 3, 1}};
 
